V_FileWrite can accept bytes for which the file has no reserved room. This happens when a writer seeks past the end of a file, writes there, then seeks back into the gap and makes a small write. It also happens when a zero-length write is followed by a seek or a routine-table exchange. On a full disk such a write reports success and its bytes are lost later. Small writes should be held only where room really is reserved, and otherwise report what was stored. Rewriting the start of a file written in small sequential writes should need no additional reserve calls.

The contract of V_FileWrite is that it never reports bytes that cannot land: bytes stay in the buffer only once the reserve routine has made room for them. Two conditions decide this, BufferRoomReserved and the bufferReserved flag that ReserveBuffer tests first. Both can answer yes for a place where nothing has been reserved.

BufferRoomReserved compares only the end of the wanted bytes with reservedEnd. The reserve routine makes room from the handle's position onward, so the room also has a start, and the file record does not keep it. Any position at least bufferBytes below reservedEnd counts as reserved. That is right for a file written from offset 0 without gaps, but wrong for a gap left by seeking forward before the first write.

Take a new file where ahead is 1048576 and bufferBytes is 65536. The caller seeks to 8388608 and writes 100 bytes, so ReserveAhead sets reservedEnd to 9437184. The caller then seeks to 0 and writes 100 bytes. At present the test is 0 + 0 + 65536 <= 9437184, which holds, so the bytes are buffered and 100 is returned without a reserve call. With reservedStart at 8388608, the test 0 >= 8388608 fails and ReserveAhead runs at 0. If the routine succeeds, the known range becomes 0 to 1048576. If it does not, writeThrough is set and the caller gets the count the routines actually stored.

The flag has a similar weakness. ReserveBuffer returns true at once when bufferReserved is set, whatever the position. A write of zero bytes sets the flag and leaves writeLen at 0. As far as I can tell, a later seek or table exchange flushes only when writeLen is above 0, so the flag probably survives the move and vouches for a place it was never about. Trusting it only while writeLen is above 0 fixes this, because held bytes pin the buffer to its position. With an empty buffer the range is checked again, which costs just a comparison when the room is known.

The simplest alternative is to forget reservedEnd on every seek. That would be safe, but a writer that goes back to fill in a header would then pay for a reserve call it does not need. A list of ranges would be exact, but it is more machinery than this use deserves. I keep one unbroken range and join new room to it when the two touch. For example, with 0 to 1048576 known and a reserve made at 1000000, the range becomes 0 to 2048576, and a rewrite at 0 still finds its room. If the new room does not touch the old range, it replaces it.

Writes passed straight to the routines need care too. A large write that starts inside the range and runs past reservedEnd would otherwise leave the range short, and the next reserve would start a separate one. CallWrite therefore moves reservedEnd up to the new position when the write began inside the range, since stored bytes have their room. It does not start a range from a write alone, because a file that cannot reserve must not begin holding bytes on that basis. When the position is unknown, ReserveAhead clears both ends, and V_SwapHandleIORoutines has to clear both as well.

There are costs a caller could notice. A writer that alternates between distant places gets a reserve call at each move, and a file that opens with one large write may get one more call when its start is rewritten. Room reserved inside a gap probably stays allocated after the close, since only room past the file's end is given back. The file's contents are not affected by that.

A test should install a table whose reserve routine records positions and can refuse. It should pin down that the write at 0 after the one at 8388608 triggers a reserve at 0, and that a refusal makes V_FileWrite report the stored count. It should also cover a zero-length write followed by a seek, and check that rewinding after small sequential writes adds no reserve call.

@@ -76,7 +76,10 @@
   bool bufferReserved = false;    // room made for the buffer's bytes since it was last empty
   bool writeThrough = false;      // the file cannot reserve: no write is held
   bool reservedAny = false;       // room was reserved: what is left past the end goes at close
-  std::int64_t reservedEnd = -1;  // routine-level position up to which room is reserved
+  // Routine-level positions between which room is reserved, one unbroken range; both -1 when
+  // none is known.
+  std::int64_t reservedStart = -1;
+  std::int64_t reservedEnd = -1;
   // Routine-level position just after the buffered read bytes, when known (in the
   // coordinates of the file's current table).
   bool positionKnown = true;
@@ -125,7 +128,13 @@
   auto write = Entry<IoWriteRoutine>(f, IO_ROUTINE_WRITE);
   if (write == nullptr) return -1;
   const std::int32_t put = write(f.handle, buffer, count, Data(f, IO_ROUTINE_WRITE));
-  if (put > 0) f.position += put;
+  if (put > 0) {
+    // Bytes stored from inside the reserved range on have their room: they may lengthen it.
+    const bool fromReserved =
+        f.positionKnown && f.position >= f.reservedStart && f.position <= f.reservedEnd;
+    f.position += put;
+    if (fromReserved) f.reservedEnd = std::max(f.reservedEnd, f.position);
+  }
   return put;
 }
 
@@ -220,7 +229,20 @@
   auto reserve = Entry<IoReserveRoutine>(f, IO_ROUTINE_RESERVE);
   if (reserve != nullptr && reserve(f.handle, ahead, Data(f, IO_ROUTINE_RESERVE)) == 1) {
     f.reservedAny = true;
-    f.reservedEnd = f.positionKnown && f.position >= 0 ? f.position + ahead : -1;
+    if (!f.positionKnown || f.position < 0) {
+      f.reservedStart = f.reservedEnd = -1;
+      return true;
+    }
+    const std::int64_t end = f.position + ahead;
+    if (f.position <= f.reservedEnd && end >= f.reservedStart) {
+      // The new room touches the range known so far: one range covers both.
+      f.reservedStart = std::min(f.reservedStart, f.position);
+      f.reservedEnd = std::max(f.reservedEnd, end);
+    } else {
+      // Between the two lies a gap without room: only the new range is kept.
+      f.reservedStart = f.position;
+      f.reservedEnd = end;
+    }
     return true;
   }
   f.writeThrough = true;
@@ -230,13 +252,17 @@
 // True when room is reserved for a buffer of writes starting `offset` bytes past the
 // routine-level position.
 bool BufferRoomReserved(const KernelFile& f, std::uint32_t offset) {
-  return f.positionKnown && f.position >= 0 && f.position + offset + f.bufferBytes <= f.reservedEnd;
-}
-
-// Makes room for a buffer of writes at the logical position (the buffer is empty); false,
-// and the file written through from then on, when the routines cannot.
+  return f.positionKnown && f.position >= 0 && f.position + offset >= f.reservedStart &&
+         f.position + offset + f.bufferBytes <= f.reservedEnd;
+}
+
+// Makes room for a buffer of writes at the routine-level position, unless the bytes held
+// already have it; false, and the file written through from then on, when the routines
+// cannot.
 bool ReserveBuffer(KernelFile& f) {
-  if (f.bufferReserved) return true;
+  // With nothing held (after a write of no bytes) the position may have moved since the room
+  // was made, so it is looked at again.
+  if (f.bufferReserved && f.writeLen > 0) return true;
   if (f.writeThrough) return false;
   if (!BufferRoomReserved(f, 0)) {
     // The routines reserve from their own position: a write behind lands first.
@@ -585,7 +611,7 @@
   Synchronise(*f);
   std::swap(f->table, *table);
   f->positionKnown = false;  // positions of the new table are counted from elsewhere
-  f->reservedEnd = -1;
+  f->reservedStart = f->reservedEnd = -1;
   return STATUS_SUCCESS;
 }
 
